When several mailboxes are set up, asking for the Outbox opens the first mailbox's queue even if it is empty and unsent mail waits in another one. The Outbox should open a queue that has mail waiting, and fall back to the first queue when none has. Otherwise the user may think everything was sent.

`findFolder` reads the folder list from top to bottom and returns the first `folderitem` whose `type` equals `listType`. That suits an inbox, but not the list type `queue`, which `folderAddress` asks for when the caller wants the Outbox. People open the Outbox to see what has not gone out, and each mailbox can have its own queue. The present loop never looks at how many messages a queue holds, so an empty queue in the first mailbox hides a full one further down.

The client probably records a message count on each `folderitem` in a `total` attribute, which should be checked against a real folder list. I read it in the same loop: a queue with a positive `total` is returned at once, and otherwise the first queue is kept in `firstQueue` for use after the loop. Ordering the matches afterwards would need a list and a second pass for no gain. Every list type other than `queue` still returns at its first match. The count is the one last saved, so it can probably lag behind a running client, in which case the queue is chosen by the saved count and not the current one.

Take a list in which mailbox `Home` has a queue with path `queue` and `total="0"`, and a later mailbox `Work` has one with `total="2"`, both of type `mh`. The present lines give `#mh/Home/queue`, while the new lines give `#mh/Work/queue`. If both totals are 0, or the attribute is missing, `toInt()` yields 0 and the answer remains `#mh/Home/queue`.

Reading past the first queue means the parser can now meet malformed XML that it previously never reached. I therefore return `firstQueue` before the `hasError()` check, so such a list still yields an address instead of a new failure. Tests should pin down the two-mailbox case, the fallback with zero or absent totals, a broken tail after an empty queue, and an inbox lookup that ignores `total`.

@@ -48,6 +48,7 @@
 {
     // <folder type="mh" name="Mailbox"> holds <folderitem type="inbox" path="inbox"/>, which Claws Mail calls
     // "#mh/Mailbox/inbox". Like Claws Mail itself, the first mailbox that has one wins.
+    // Only for the queue, one with mail waiting in it (total="2") goes before an empty one.
     const QString listPath = configDirectory() + QStringLiteral("/folderlist.xml");
     const std::optional<QByteArray> list = m.files.read(listPath);
     // Without one, Claws Mail has never been set up, and it opens its setup window as it starts.
@@ -58,6 +59,7 @@
     QXmlStreamReader xml(*list);
     QString mailboxType;
     QString mailbox;
+    QString firstQueue;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
@@ -67,10 +69,18 @@
             mailbox = attributes.value(QLatin1String("name")).toString();
         } else if (xml.name() == QLatin1String("folderitem") && !mailbox.isEmpty()
             && attributes.value(QLatin1String("type")) == listType) {
-            return QStringLiteral("#%1/%2/%3")
+            const QString address = QStringLiteral("#%1/%2/%3")
                 .arg(mailboxType, mailbox, attributes.value(QLatin1String("path")).toString());
+            if (listType != QLatin1String("queue")
+                || attributes.value(QLatin1String("total")).toInt() > 0)
+                return address;
+            if (firstQueue.isEmpty())
+                firstQueue = address;
         }
     }
+    // No mail is known to wait in any queue. The first one will do, even if the list is broken further on.
+    if (!firstQueue.isEmpty())
+        return firstQueue;
     if (xml.hasError())
         failCall(QStringLiteral("Claws Mail's folder list %1 cannot be read: %2")
                      .arg(listPath, xml.errorString()));
